The kernel tests repeat boilerplate that hides what they check. Most scalar rows wrap the kernel call in a conversion to double that the table's own type already performs. Three test suites each spell out the same code to name a test after its case. The out point value (-1, -1), which shows whether a function wrote anything, is typed anew wherever it is preset or compared. State each of these once, so that a row shows little more than the call and its expected result. Test names, inputs and expected values must stay as they are.

The scalar table pairs a name with a lambda and an expected value. The `compute` member is a `std::function<double()>` and `expected` is a `double`. Forty rows write `return double(...)` around the kernel call, while the three `SegmentDistance` rows and `PolygonArea_square` return the kernel's result as it is. A reader may therefore wonder whether the cast carries meaning in the rows that have it.

It carries none. A `std::function<double()>` accepts any callable whose result converts implicitly to `double`, and it performs that conversion when it is called. The kernel functions in these rows return `int32_t`, `float` or `bool`, and all three convert implicitly. The explicit cast does by hand, inside the lambda, what the member type does anyway one step later.

The comment above `compute` adds to the confusion, because it says that returning double lets one table hold integer, float and truth results. That is true of the member's signature, but it reads as an instruction to each lambda, and the rows follow it. If the casts go, the comment has to say that a lambda may return the kernel function's own type and that the conversion happens in `compute`.

Take `RoundHalfDown_2_5` as an example. At present the lambda calls `RoundHalfDown(2.5)`, gets the `int32_t` 2, casts it to 2.0 and returns that, which matches the expected 2. Without the cast the lambda returns the `int32_t` 2, and `std::function` converts it to the same 2.0. Every `int32_t` has an exact representation as a `double`, so no integer row can change its result.

The truth rows behave the same way. `IsNearPoint_11_apart` calls a function that returns `false`. Today `double(false)` gives 0.0, and the implicit conversion from `bool` also gives 0.0, so the expected 0 still holds. For the `float` rows, such as `SnapAngle_89_5_snaps`, widening to `double` is exact whether it is written out or implicit. The comparison therefore sees the same number in all forty rows.

I considered evaluating the calls directly in the table and storing plain doubles, which would shorten the rows further. That would run the kernel while the table is initialised, before any test starts, so a crash in one function would take down the whole test program instead of showing up in one named test. Keeping the lambdas preserves the deferred call. A macro that builds a row would also hide the cast, but it would hide the call as well, and the call is what a reader wants to see.

The second repetition is the name generator. The three `INSTANTIATE_TEST_SUITE_P` calls for `KernelScalar`, `SegmentCrossing` and `SimplePolygon` each pass an identical generic lambda that returns `info.param.name`. If the naming rule ever needs to change, three places have to change together, and nothing would point out a forgotten one.

A single named lambda, `kCaseName`, can serve all three suites. It has to stay a generic lambda object and not become a function template, because the macro takes the generator as an ordinary argument and the bare name of a template would leave its type undeduced. Since the call operator of a lambda is const by default, a `const auto` variable at namespace scope can be called as it is. The generated test names come from the same `name` member as before, so any filter that selects tests by name keeps working.

The third repetition is the marker value (-1, -1). It appears as the preset of `crossing`, `centre` and `out`, once more when `centre` is reset, and again in the three comparisons that prove a refused input left the out point alone. The preset and the comparison have to agree for the check to mean anything, yet that agreement rests on typing the same two numbers. Only the crossing test explains why the value is suitable.

I will give this value a name, `kUntouched`, and move the explanation to its definition, where it applies to the crossing, centroid and distance tests alike. The explanation has to cover two uses. In the crossing and centroid tests the value must survive a refusal. In `TwoEqualPointsGiveTheFirst` it must be overwritten, because equal points give (30, 40). So the comment should say that the value shows whether a function wrote its out point, and not speak of refusals alone.

With the name in place, the branch at the end of `FindsCrossingAsFlagged` also simplifies. Both arms compare `crossing` with a point, and only the expected point differs: `c.crossing` when `c.found` is true and the marker otherwise. One `EXPECT_EQ` with a conditional expression for the expected point says the same. Both operands are const `QPoint` lvalues, so the conditional needs no conversion.

For `nearly_parallel_crossing_inside`, `c.found` is true, so today the first arm compares `crossing` with (5000, 0), and the conditional picks that same point. For a case whose `c.found` is false, today's else arm compares with `QPoint(-1, -1)`, and the conditional picks `kUntouched`, which has the same coordinates. The `ASSERT_EQ` on the returned flag still comes first, so a wrong flag still stops the test before the point is compared.

In the centroid test, the reset of `centre` before the refusing calls has to stay. The successful call on the square writes (5, 5), so without the reset the later comparisons would fail for a reason that has nothing to do with the refusals. Both the comparison after the collinear points and the one after the bow tie keep their place and switch to the named value.

No new case is needed, because the present checks already pin down everything this touches: the scalar rows pin the converted values, and the comparisons with the marker pin the refusals. What I have to watch while rewriting the rows is that names, arguments and expected values carry over exactly, since a mistyped argument in a truth row could still pass while testing something else. The new definitions belong at the top of the unnamed namespace, ahead of the first table, so that every suite can use them and they stay local to this file.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// Names each test after its case. Every table of cases passes this to its instantiation.
+const auto kCaseName = [](const auto& info) { return info.param.name; };
+
+// Preset for an out point, to show whether a function wrote it. No test expects this value as a
+// computed position, so a write on a refusing path shows up, and so does a missing write.
+const QPoint kUntouched(-1, -1);
+
 // Checks of one scalar kernel function each: the function under test is a
 // lambda that returns the value compared with the expected one.
 struct ScalarCase
 {
     std::string name;
-    // Returning double lets one table hold integer, float and truth results; a truth value appears
-    // as 1 or 0.
+    // A lambda returns the kernel function's own type, and the call through this member converts
+    // it to double. So one table holds integer, float and truth results; a truth value appears as
+    // 1 or 0.
     std::function<double()> compute;
     double expected;
 };
@@ -44,58 +52,57 @@
 }
 
 const std::vector<ScalarCase> kScalarCases = {
-    {"RoundHalfDown_2_5", [] { return double(RoundHalfDown(2.5)); }, 2},
-    {"RoundHalfDown_2_51", [] { return double(RoundHalfDown(2.51)); }, 3},
-    {"RoundHalfDown_minus_2_5", [] { return double(RoundHalfDown(-2.5)); }, -3},
-    {"RoundHalfDown_minus_2_4", [] { return double(RoundHalfDown(-2.4)); }, -2},
-    {"RoundToInt_2_5", [] { return double(RoundToInt(2.5)); }, 2},
-    {"RoundToInt_minus_2_5", [] { return double(RoundToInt(-2.5)); }, -3},
-    {"NormalizeAngle_minus_90", [] { return double(NormalizeAngle(-90.0f)); }, 270},
-    {"NormalizeAngle_450", [] { return double(NormalizeAngle(450.0f)); }, 90},
-    {"NormalizeAngle_360", [] { return double(NormalizeAngle(360.0f)); }, 0},
-    {"AngleQuadrant_89", [] { return double(AngleQuadrant(89.0f)); }, 1},
-    {"AngleQuadrant_89_5", [] { return double(AngleQuadrant(89.5f)); }, 2},
-    {"AngleQuadrant_90", [] { return double(AngleQuadrant(90.0f)); }, 2},
-    {"AngleQuadrant_180", [] { return double(AngleQuadrant(180.0f)); }, 3},
-    {"AngleQuadrant_359_5", [] { return double(AngleQuadrant(359.5f)); }, 5},
-    {"SnapAngle_89_stays", [] { return double(SnapAngleToVertical(89.0f)); }, 89},
-    {"SnapAngle_91_stays", [] { return double(SnapAngleToVertical(91.0f)); }, 91},
-    {"SnapAngle_89_5_snaps", [] { return double(SnapAngleToVertical(89.5f)); }, 90},
-    {"SnapAngle_90_9_snaps", [] { return double(SnapAngleToVertical(90.9f)); }, 90},
-    {"SnapAngle_270_5_snaps", [] { return double(SnapAngleToVertical(270.5f)); }, 270},
-    {"SnapAngle_180_stays", [] { return double(SnapAngleToVertical(180.0f)); }, 180},
-    {"NearlyEqual_1_and_1_05", [] { return double(NearlyEqual(1.0f, 1.05f)); }, 1},
-    {"NearlyEqual_1_and_1_2", [] { return double(NearlyEqual(1.0f, 1.2f)); }, 0},
-    {"IsNearPoint_10_apart", [] { return double(IsNearPoint(QPoint(0, 0), QPoint(10, -10))); }, 1},
-    {"IsNearPoint_11_apart", [] { return double(IsNearPoint(QPoint(0, 0), QPoint(11, 0))); }, 0},
-    {"VectorAngle_right_is_0", [] { return double(VectorAngleDeg(7, 0)); }, 0},
-    {"VectorAngle_left_is_180", [] { return double(VectorAngleDeg(-7, 0)); }, 180},
-    {"VectorAngle_up_is_90", [] { return double(VectorAngleDeg(0, -5)); }, 90},
-    {"VectorAngle_down_is_270", [] { return double(VectorAngleDeg(0, 5)); }, 270},
-    {"PointDistance_3_4_5", [] { return double(PointDistance(QPoint(0, 0), QPoint(3, 4))); }, 5},
-    {"PointDistanceInt_far_apart", [] { return double(PointDistanceInt(QPoint(0, 0), QPoint(60000, 80000))); }, 100000},
+    {"RoundHalfDown_2_5", [] { return RoundHalfDown(2.5); }, 2},
+    {"RoundHalfDown_2_51", [] { return RoundHalfDown(2.51); }, 3},
+    {"RoundHalfDown_minus_2_5", [] { return RoundHalfDown(-2.5); }, -3},
+    {"RoundHalfDown_minus_2_4", [] { return RoundHalfDown(-2.4); }, -2},
+    {"RoundToInt_2_5", [] { return RoundToInt(2.5); }, 2},
+    {"RoundToInt_minus_2_5", [] { return RoundToInt(-2.5); }, -3},
+    {"NormalizeAngle_minus_90", [] { return NormalizeAngle(-90.0f); }, 270},
+    {"NormalizeAngle_450", [] { return NormalizeAngle(450.0f); }, 90},
+    {"NormalizeAngle_360", [] { return NormalizeAngle(360.0f); }, 0},
+    {"AngleQuadrant_89", [] { return AngleQuadrant(89.0f); }, 1},
+    {"AngleQuadrant_89_5", [] { return AngleQuadrant(89.5f); }, 2},
+    {"AngleQuadrant_90", [] { return AngleQuadrant(90.0f); }, 2},
+    {"AngleQuadrant_180", [] { return AngleQuadrant(180.0f); }, 3},
+    {"AngleQuadrant_359_5", [] { return AngleQuadrant(359.5f); }, 5},
+    {"SnapAngle_89_stays", [] { return SnapAngleToVertical(89.0f); }, 89},
+    {"SnapAngle_91_stays", [] { return SnapAngleToVertical(91.0f); }, 91},
+    {"SnapAngle_89_5_snaps", [] { return SnapAngleToVertical(89.5f); }, 90},
+    {"SnapAngle_90_9_snaps", [] { return SnapAngleToVertical(90.9f); }, 90},
+    {"SnapAngle_270_5_snaps", [] { return SnapAngleToVertical(270.5f); }, 270},
+    {"SnapAngle_180_stays", [] { return SnapAngleToVertical(180.0f); }, 180},
+    {"NearlyEqual_1_and_1_05", [] { return NearlyEqual(1.0f, 1.05f); }, 1},
+    {"NearlyEqual_1_and_1_2", [] { return NearlyEqual(1.0f, 1.2f); }, 0},
+    {"IsNearPoint_10_apart", [] { return IsNearPoint(QPoint(0, 0), QPoint(10, -10)); }, 1},
+    {"IsNearPoint_11_apart", [] { return IsNearPoint(QPoint(0, 0), QPoint(11, 0)); }, 0},
+    {"VectorAngle_right_is_0", [] { return VectorAngleDeg(7, 0); }, 0},
+    {"VectorAngle_left_is_180", [] { return VectorAngleDeg(-7, 0); }, 180},
+    {"VectorAngle_up_is_90", [] { return VectorAngleDeg(0, -5); }, 90},
+    {"VectorAngle_down_is_270", [] { return VectorAngleDeg(0, 5); }, 270},
+    {"PointDistance_3_4_5", [] { return PointDistance(QPoint(0, 0), QPoint(3, 4)); }, 5},
+    {"PointDistanceInt_far_apart", [] { return PointDistanceInt(QPoint(0, 0), QPoint(60000, 80000)); }, 100000},
     {"SegmentDistance_foot_off_segment", [] { return PointSegmentDistance(QPoint(20, 5), QPoint(0, 0), QPoint(10, 0)); }, 100000.0},
     {"SegmentDistance_foot_on_segment", [] { return PointSegmentDistance(QPoint(5, 5), QPoint(0, 0), QPoint(10, 0)); }, 5.0},
     {"SegmentDistance_foot_at_end", [] { return PointSegmentDistance(QPoint(10, 3), QPoint(0, 0), QPoint(10, 0)); }, 3.0},
-    {"PointOnSegment_exact", [] { return double(IsPointOnSegment(QPoint(5, 3), QPoint(0, 0), QPoint(10, 6))); }, 1},
-    {"PointOnSegment_off", [] { return double(IsPointOnSegment(QPoint(5, 4), QPoint(0, 0), QPoint(10, 6))); }, 0},
-    {"PointOnSegment_beyond_end", [] { return double(IsPointOnSegment(QPoint(20, 12), QPoint(0, 0), QPoint(10, 6))); }, 0},
-    {"PointOnSegment_vertical", [] { return double(IsPointOnSegment(QPoint(3, 7), QPoint(3, 0), QPoint(3, 10))); }, 1},
-    {"PointOnSegment_zero_length", [] { return double(IsPointOnSegment(QPoint(3, 3), QPoint(3, 3), QPoint(3, 3))); }, 0},
+    {"PointOnSegment_exact", [] { return IsPointOnSegment(QPoint(5, 3), QPoint(0, 0), QPoint(10, 6)); }, 1},
+    {"PointOnSegment_off", [] { return IsPointOnSegment(QPoint(5, 4), QPoint(0, 0), QPoint(10, 6)); }, 0},
+    {"PointOnSegment_beyond_end", [] { return IsPointOnSegment(QPoint(20, 12), QPoint(0, 0), QPoint(10, 6)); }, 0},
+    {"PointOnSegment_vertical", [] { return IsPointOnSegment(QPoint(3, 7), QPoint(3, 0), QPoint(3, 10)); }, 1},
+    {"PointOnSegment_zero_length", [] { return IsPointOnSegment(QPoint(3, 3), QPoint(3, 3), QPoint(3, 3)); }, 0},
     // Far beyond the end of a steep segment the other coordinate lies at
     // 4 * 10^10: the point is off the segment, nothing is rounded.
-    {"PointOnSegment_far_beyond_a_steep_segment", [] { return double(IsPointOnSegment(QPoint(200000, 0), QPoint(0, 0), QPoint(1, 200000))); }, 0},
-    {"IsNegativeTurn_clockwise_on_screen", [] { return double(IsNegativeTurn(QPoint(0, 0), QPoint(10, 0), QPoint(10, 10))); }, 0},
-    {"IsNegativeTurn_counter_clockwise", [] { return double(IsNegativeTurn(QPoint(0, 0), QPoint(10, 0), QPoint(10, -10))); }, 1},
-    {"IsAngleBetween_inside_sweep", [] { return double(IsAngleBetween(QPoint(100, 0), QPoint(0, 0), QPoint(200, 0), QPoint(100, 100))); }, 1},
-    {"IsAngleBetween_outside_sweep", [] { return double(IsAngleBetween(QPoint(100, 0), QPoint(0, 0), QPoint(200, 0), QPoint(100, -100))); }, 0},
+    {"PointOnSegment_far_beyond_a_steep_segment", [] { return IsPointOnSegment(QPoint(200000, 0), QPoint(0, 0), QPoint(1, 200000)); }, 0},
+    {"IsNegativeTurn_clockwise_on_screen", [] { return IsNegativeTurn(QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)); }, 0},
+    {"IsNegativeTurn_counter_clockwise", [] { return IsNegativeTurn(QPoint(0, 0), QPoint(10, 0), QPoint(10, -10)); }, 1},
+    {"IsAngleBetween_inside_sweep", [] { return IsAngleBetween(QPoint(100, 0), QPoint(0, 0), QPoint(200, 0), QPoint(100, 100)); }, 1},
+    {"IsAngleBetween_outside_sweep", [] { return IsAngleBetween(QPoint(100, 0), QPoint(0, 0), QPoint(200, 0), QPoint(100, -100)); }, 0},
     {"PolygonArea_square", [] { const QPoint p[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; return PolygonArea(p, 4); }, 100.0},
 };
 
 // The case name becomes part of the test name, so it must be unique in its table and use only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Kernel, KernelScalar, testing::ValuesIn(kScalarCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kernel, KernelScalar, testing::ValuesIn(kScalarCases), kCaseName);
 
 struct CrossingCase
 {
@@ -114,14 +121,10 @@
 TEST_P(SegmentCrossing, FindsCrossingAsFlagged)
 {
     const CrossingCase& c = GetParam();
-    // A value that no case expects as its crossing, so a write on the refusing path shows up
-    // below.
-    QPoint crossing(-1, -1);
+    QPoint crossing = kUntouched;
     ASSERT_EQ(SegmentIntersection(crossing, c.inclusive, c.p1, c.p2, c.p3, c.p4), c.found);
-    if (c.found)
-        EXPECT_EQ(crossing, c.crossing);
-    else
-        EXPECT_EQ(crossing, QPoint(-1, -1));
+    // Without a crossing the out point must be left alone.
+    EXPECT_EQ(crossing, c.found ? c.crossing : kUntouched);
 }
 
 // The two end-touch cases share one figure and differ only in the flag. The nearly parallel wall
@@ -142,8 +145,7 @@
     {"nearly_parallel_crossing_inside", true, {0, 0}, {10000, 1}, {0, 1}, {10000, 0}, true, {5000, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernel, SegmentCrossing, testing::ValuesIn(kCrossingCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kernel, SegmentCrossing, testing::ValuesIn(kCrossingCases), kCaseName);
 
 TEST(SegmentLineIntersection, CrossesLineBeyondItsPoints)
 {
@@ -221,28 +223,28 @@
 TEST(PolygonCentroid, ReportsTooFewPointsAndZeroArea)
 {
     const QPoint square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    QPoint centre(-1, -1);
+    QPoint centre = kUntouched;
     EXPECT_EQ(PolygonCentroid(4, square, centre), 0);
     EXPECT_EQ(centre, QPoint(5, 5));
     const QPoint line[] = {{0, 0}, {5, 0}, {10, 0}};
-    centre = QPoint(-1, -1);
+    centre = kUntouched;
     // The array holds four points, but the count passed in decides, and 2 is too few.
     EXPECT_EQ(PolygonCentroid(2, square, centre), 1);
     // Three points on one line enclose no area, so there is nothing to divide by.
     EXPECT_EQ(PolygonCentroid(3, line, centre), 2);
-    EXPECT_EQ(centre, QPoint(-1, -1));
+    EXPECT_EQ(centre, kUntouched);
     // A bow tie whose two loops nearly cancel: its centroid lies at
     // x = -3.3 * 10^9, beyond 32 bits.
     const QPoint bowTie[] = {{0, 0}, {100000, 100000}, {100000, 0}, {0, 100001}};
     // The cross products sum to -10^10 + 1.00001 * 10^10 = 100000, so the area is not 0 and the
     // refusal comes from the range of the centroid alone.
     EXPECT_EQ(PolygonCentroid(4, bowTie, centre), 2);
-    EXPECT_EQ(centre, QPoint(-1, -1));
+    EXPECT_EQ(centre, kUntouched);
 }
 
 TEST(PointAtDistance, TwoEqualPointsGiveTheFirst)
 {
-    QPoint out(-1, -1);
+    QPoint out = kUntouched;
     // Equal points give no direction and a length of 0, so the first point is returned instead of
     // a division by zero.
     PointAtDistance(out, 5.0, QPoint(30, 40), QPoint(30, 40));
@@ -278,7 +280,6 @@
     {"two_points", {{0, 0}, {10, 10}}, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Kernel, SimplePolygon, testing::ValuesIn(kSimplePolygonCases),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Kernel, SimplePolygon, testing::ValuesIn(kSimplePolygonCases), kCaseName);
 
 } // namespace
